The flood mapper's hazard product is tested with the AIDR scheme and a model in metres only. The mapper also offers the UK scheme and takes models in feet, so a mistake in either would pass unnoticed, although it would put wrong danger classes on a map.

Cover AIDR in feet, and the UK scheme in metres and in feet, on the same stepped valley that the present hazard test uses. Check both the area per class and the class of each cell. The present AIDR test in metres should keep its checks.

The hazard test maps a valley with velocity 1 everywhere and depths of 0.2, 0.4, 1 and 3 in four bands of columns, and it passes `HazardScheme::kAidr`. `MapValley` takes the scheme as a parameter, but it sets only `keep_disconnected`, `velocity` and `hazard` on its `FloodSettings`. `metres_per_unit` therefore stays at its default of 1, and a test cannot ask for a model in feet. The scheme could already be varied, but no test does so.

This matters because the mapper has to hand both the scheme and the unit on to the classifier. If it dropped `metres_per_unit`, or always used the AIDR curves, the present test would still pass. The classes are meant for people judging danger, so the settings need a test that goes through the whole mapper and ends at the finished grid and the summed areas.

I give `MapValley` a trailing `metres_per_unit` parameter that defaults to 1 and copy it into the settings. The existing calls then compile and behave as before. Passing a whole `FloodSettings` would be more general, but each caller would have to repeat the velocity and connectivity settings that the helper exists to hide. Testing `HazardClassifier` directly would be shorter, but it would not show that the mapper passes its settings on.

The new cases need the same ground as the present test, whose depths come from a lambda local to that test. I move the expression into a helper, `SteppedGround`, which returns 5 minus the band's depth, and both tests use it. The arithmetic is the same float subtraction as today, so the AIDR test in metres gets identical ground and its expectations stay as they are.

The third band, with depth 1 and velocity 1, shows why the unit matters. In metres, D*V is 1, which is above the 0.6 limit of H3, so the cells are H4, as the present test expects. In feet, the depth is 0.3048 m and the velocity 0.3048 m/s. The depth is just over the 0.3 m limit of H1, so the cells are H2. The deepest band goes from H5 to H3, because 3 ft is about 0.91 m and D*V is about 0.28. The AIDR case in feet therefore expects classes 1, 1, 2 and 3, where metres give 1, 2, 4 and 5.

For the UK scheme, the rating is D * (V + 0.5) plus the debris factor. In metres, the four bands rate 0.3, 1.1, 2.5 and 5.5, which gives classes 1, 2, 4 and 4. In feet, the ratings are about 0.05, 0.10, 0.745 and 1.74, which gives 1, 1, 1 and 3. The third of these lies close to the 0.75 limit of the low class, but the distance of about 0.005 is far larger than float rounding of the depth or the velocity. Together, the two UK cases reach all four of its classes.

The cases go into a table with a name for each, so that a failure says which scheme and unit it belongs to. Each case lists one class per band, and the expected areas are built from that list: the bands have 8, 10, 10 and 8 wet columns over 20 wet rows, and each cell has an area of 1. The vector has as many entries as the scheme has classes, so the test also pins down that the UK scheme reports four areas and not six. Bands that share a class add up, for example 360 for the extreme class in metres.

The areas alone would not notice two bands of equal width that swapped classes, so the test also compares every cell of the hazard grid. Wet cells must hold the class of their band, found as `col / 10`, and dry cells must hold 0, the no-data value of a class grid. I leave `area_scale` at its default, because converting areas is separate from choosing the hazard class.

@@ -149,13 +149,19 @@
   return model;
 }
 
+// Ground in four bands of ten columns that steps down across the valley:
+// 0.2, 0.4, 1 and 3 below its water at 5.
+float SteppedGround(int col, int) {
+  return 5.0f - (col < 10 ? 0.2f : col < 20 ? 0.4f : col < 30 ? 1.0f : 3.0f);
+}
+
 struct ProductResult {
   FloodJob job;
   FakeGrid depth, velocity, hazard;
 };
 
 ProductResult MapValley(const FloodModel& model, std::function<float(int, int)> ground,
-                        std::optional<HazardScheme> hazard) {
+                        std::optional<HazardScheme> hazard, double metres_per_unit = 1) {
   FakeTerrain terrain(40, 30, std::move(ground));
   FakeGridStore grids;
   FakeFloodplain floodplain;
@@ -179,6 +185,7 @@
   settings.keep_disconnected = true;
   settings.velocity = true;
   settings.hazard = hazard;
+  settings.metres_per_unit = metres_per_unit;
   FloodMapper mapper(
       terrain, grids, settings, [](const std::string& name) { return "scratch/" + name; },
       progress);
@@ -230,11 +237,7 @@
 // so the depth is 0.2 m (H1), 0.4 m (H2), 1 m (H4: D*V above H3's 0.6) and
 // 3 m (H5) in bands of columns: each class covers its band's wet cells.
 TEST(FloodMapper, HazardClassAreasOfAnAnalyticValley) {
-  auto depth_of = [](int col) {
-    return col < 10 ? 0.2f : col < 20 ? 0.4f : col < 30 ? 1.0f : 3.0f;
-  };
-  const ProductResult result = MapValley(
-      Valley(1, 1, 1, 1), [&](int col, int) { return 5.0f - depth_of(col); }, HazardScheme::kAidr);
+  const ProductResult result = MapValley(Valley(1, 1, 1, 1), SteppedGround, HazardScheme::kAidr);
   // Wet: columns 2..37, rows 5..24.
   const std::vector<double> expected = {8 * 20, 10 * 20, 0, 10 * 20, 8 * 20, 0};
   EXPECT_EQ(result.job.products.hazard_area, expected);
@@ -247,6 +250,39 @@
     }
   }
   EXPECT_TRUE(result.hazard.band.Classes());
+}
+
+// The same valley by the other scheme, and with its numbers read as feet.
+// The UK's hazard rating of the four bands is 0.3, 1.1, 2.5 and 5.5 in
+// metres, and about 0.05, 0.10, 0.745 and 1.74 in feet.
+TEST(FloodMapper, HazardClassesBySchemeAndUnit) {
+  const struct {
+    const char* name;
+    HazardScheme scheme;
+    double metres_per_unit;
+    int classes[4];  // of the bands of SteppedGround
+  } cases[] = {
+      {"aidr in feet", HazardScheme::kAidr, 0.3048, {1, 1, 2, 3}},
+      {"uk in metres", HazardScheme::kUk, 1, {1, 2, 4, 4}},
+      {"uk in feet", HazardScheme::kUk, 0.3048, {1, 1, 1, 3}},
+  };
+  const int wet_columns[] = {8, 10, 10, 8};  // of each band; 20 wet rows
+  for (const auto& c : cases) {
+    const ProductResult result =
+        MapValley(Valley(1, 1, 1, 1), SteppedGround, c.scheme, c.metres_per_unit);
+    std::vector<double> expected(HazardClasses(c.scheme).size());
+    for (int band = 0; band < 4; ++band) expected[c.classes[band] - 1] += wet_columns[band] * 20;
+    EXPECT_EQ(result.job.products.hazard_area, expected) << c.name;
+    for (int row = 0; row < 30; ++row) {
+      for (int col = 0; col < 40; ++col) {
+        const size_t i = static_cast<size_t>(row) * 40 + col;
+        const bool wet = result.depth.cells[i] != kGridNoData;
+        const float klass = static_cast<float>(c.classes[col / 10]);
+        EXPECT_EQ(result.hazard.cells[i], wet ? klass : 0.0f)
+            << c.name << ": " << col << ", " << row;
+      }
+    }
+  }
 }
 
 // Profiles mapped in one run, the odd ones drawn on a second thread in
